The test for changing a construction's applicable standard covers both construction fields and photo columns in one case. A fatal failure in the construction half therefore hides the photo half. When no photo column qualifies, the case still passes without having checked any photo. Some outcomes are also unchecked: choosing the current standard again must leave its fields alone, a photo text column that the standard does define must survive the clearing, and the other construction must keep its standard and shared field. Please cover these, and report the photo check separately, as skipped when no column qualifies.

ChangingTheStandardClearsTheFieldsItLeaves does two jobs in one body. It first moves construction 1 from 国土交通省(一般土木H16) to 国土交通省(一般土木) and looks at two CONSTRUCTION columns, gone and kept. It then inserts two photos, calls ClrDefferentField(0) and looks at PICTURE columns. The two halves exercise different functions, and only the last one needs box 10 and the photos.

The order makes the second half depend on the first. ASSERT_FALSE(gone.IsEmpty()) and ASSERT_FALSE(kept.IsEmpty()) are fatal, so if the standards list changes in such a way that no suitable construction column is left, the test ends there. The failure is then reported correctly for the construction fields, but it gives no sign that the photo clearing was not examined at all.

The second half also has a silent exit. The search for undefined walks tblPicture, and if every long text column is named by the standard, the test executes a plain return. The runner then shows a pass. A reader of the results cannot tell that pass from one where the clearing was really checked, although the fixture already uses GTEST_SKIP when the library cannot be loaded.

The expectations are one-sided as well. On the photo side, the test looks at a column the standard lacks, which must become "<null>", and at 登録ユーザ, which must stay "u". It does not look at a text column that the standard defines. An implementation that wiped every long text column but spared 登録ユーザ would satisfy all of today's checks, while destroying exactly the data the user wants to keep after an import.

On the construction side, the only change of standard tried is one that leaves fields behind. CConstruction also has ClrUnUseField with an old and a new index, so the clearing probably compares two standards. The simplest boundary of such a comparison is old equal to new, where there is nothing to leave. Choosing the current standard again is an ordinary thing to do in a dialog, so losing a field there would be a nasty fault.

I split the photo half into its own test, named PhotoColumnsTheStandardLacksAreClearedAfterAnImport. It performs the same preparation as before: both constructions on the H16 standard, box 10, the object opened on construction 1, and the change to the new standard before the photos are inserted. Keeping that order matters, because I want ClrDefferentField(0) to start from the state it starts from today, and the split alone should not alter what is being tested.

An alternative is to leave one test and turn the fatal assertions into EXPECTs. That does not work well, because an empty gone would go straight into the UPDATE statement as [] and produce an SQL error instead of a clear message. Another is to put the photo block in front of the construction block, but that only swaps which half can hide the other. Separate tests remove the dependency altogether.

The early return becomes GTEST_SKIP with the reason in its text. I prefer that to a failure, since a standard that defines every long text column of PICTURE is legitimate and there is then nothing to clear. Suppose undefined comes out empty: today the test returns and counts as passed, whereas the new photo test counts as skipped, and the construction test still gives its own verdict. When undefined is found, the photo test goes on to its checks.

The photo search now collects two names in one pass. For each text column with SQLTyp() equal to -1 it determines whether the photo fields name it, and it stores the first of each sort in defined or undefined. The loop has to continue until both are filled, so its condition changes from stopping at the first undefined column to stopping when neither is empty. Leaving the old condition would often miss a defined column that stands later in the table.

Take the over-eager implementation as an example. Photo 1 holds 'x' in the undefined column, 'u' in 登録ユーザ and 'd' in the defined column. If the clearing sets both long text columns to NULL, the present checks read "<null>" and "u" and pass. The new check reads "<null>" where it expects "d" and fails. With the behaviour that the test's own comment describes, all three columns give what is expected.

I am not certain that each installed standard names a long text column of PICTURE, so the check on defined is conditional on finding one. Making it an assertion would turn a property of the standards list into a failure of this test. The undefined column and 登録ユーザ are checked regardless of it, so the condition cannot hide the main result.

For choosing the same standard again I do not need another test, because the construction test has everything in place once the UPDATE has run. Calling SetTekiyoKijyun(from) before SetTekiyoKijyun(to) must leave 'g' and 'k' in row 1, keep the stored name and give classification 8, which goes with this standard. The following change to the new standard then still has to turn 'g' into "<null>" and keep 'k', so the repeated choice is also shown not to disturb the next one.

Row 2 deserves a little more attention too. Today only its gone column is read back, which shows that the clearing is limited to construction 1. The UPDATE without a WHERE clause writes 'k' there as well, and the row was inserted with the H16 standard, so I also expect its kept column to be "k" and its CON_TEKIYO to be unchanged. For photo 2 I likewise expect 登録ユーザ to remain "u", next to the existing expectation of "x".

Two small fixture helpers keep this readable. NameDef gives both tests the exported function without repeating the cast, and each test still asserts that it is not null. Cell builds the SELECT for one column of one row and passes it to Raw, replacing the nested string concatenation around each expectation. It returns whatever Raw returns through auto, so comparisons with "<null>" work as they do now. The remark about photo fields "further down" also has to change, because those fields are now read in the other test.

@@ -51,6 +51,21 @@
         for (int i = 0; i < list.GetSize(); ++i)
             if (list[i].strKey == key) return i;
         return -1;
+    }
+    // The library function that lists the field names of a standard, or null when the library does
+    // not export it. Each test that needs it asserts that itself.
+    PFN_GetSiteFieldsNameDef NameDef()
+    {
+        return (PFN_GetSiteFieldsNameDef)GetProcAddress(m_lib, "GetSiteFieldsNameDef");
+    }
+    // One column of the row whose key column has the given number, in the form Raw gives it, so
+    // that NULL reads "<null>". The column may be one found at run time; it is put in brackets
+    // here and must come without them.
+    auto Cell(const char* table, const char* column, const char* key, long id)
+    {
+        std::string sql = "SELECT [" + std::string(column) + "] FROM " + table + " WHERE " + key + " = " +
+                          std::to_string(id);
+        return Raw(sql.c_str());
     }
     HMODULE m_lib = nullptr;
 };
@@ -159,11 +174,10 @@
 
 TEST_P(KijyunTest, ChangingTheStandardClearsTheFieldsItLeaves)
 {
-    auto nameDef = (PFN_GetSiteFieldsNameDef)GetProcAddress(m_lib, "GetSiteFieldsNameDef");
+    auto nameDef = NameDef();
     ASSERT_NE(nameDef, nullptr);
     Add(1, "国土交通省(一般土木H16)", 0);
     Add(2, "国土交通省(一般土木H16)", 0);
-    Exec("INSERT INTO CABINET (CAB_RECNO, CON_RECNO, CAB_PARENT, CAB_NAME) VALUES (10, 1, 0, 'r')");
     CConstruction con(1, nullptr, nullptr, &db);
     int from = con.GetKijyunNo(), to = Find(con, "国土交通省(一般土木)");
     ASSERT_GE(from, 0);
@@ -172,8 +186,7 @@
     // A construction field of the old standard that the new one lacks,
     // and one that both have.
     CStringArray shown, oldNames, newNames;
-    // The second argument selects the table: 0 gives construction fields here, 2 gives photo
-    // fields further down.
+    // The second argument selects the table: 0 gives construction fields, 2 gives photo fields.
     nameDef(from, 0, &shown, &oldNames);
     nameDef(to, 0, &shown, &newNames);
     CString gone, kept;
@@ -193,12 +206,35 @@
     // within construction 1.
     std::string set = "UPDATE CONSTRUCTION SET [" + std::string(gone) + "] = 'g', [" + std::string(kept) + "] = 'k'";
     Exec(set.c_str());
+    // Choosing the standard that the row already has leaves no field behind, so both values stay.
+    con.SetTekiyoKijyun(from);
+    EXPECT_EQ(con.GetEnterKbn(), 8);
+    EXPECT_EQ(Raw("SELECT CON_TEKIYO FROM CONSTRUCTION WHERE CON_RECNO = 1"), "国土交通省(一般土木H16)");
+    EXPECT_EQ(Cell("CONSTRUCTION", gone, "CON_RECNO", 1), "g");
+    EXPECT_EQ(Cell("CONSTRUCTION", kept, "CON_RECNO", 1), "k");
+
     con.SetTekiyoKijyun(to);
     EXPECT_EQ(con.GetEnterKbn(), 0);
     EXPECT_EQ(Raw("SELECT CON_TEKIYO FROM CONSTRUCTION WHERE CON_RECNO = 1"), "国土交通省(一般土木)");
-    EXPECT_EQ(Raw(("SELECT [" + std::string(gone) + "] FROM CONSTRUCTION WHERE CON_RECNO = 1").c_str()), "<null>");
-    EXPECT_EQ(Raw(("SELECT [" + std::string(kept) + "] FROM CONSTRUCTION WHERE CON_RECNO = 1").c_str()), "k");
-    EXPECT_EQ(Raw(("SELECT [" + std::string(gone) + "] FROM CONSTRUCTION WHERE CON_RECNO = 2").c_str()), "g");
+    EXPECT_EQ(Cell("CONSTRUCTION", gone, "CON_RECNO", 1), "<null>");
+    EXPECT_EQ(Cell("CONSTRUCTION", kept, "CON_RECNO", 1), "k");
+    // The other construction keeps its standard and both values.
+    EXPECT_EQ(Raw("SELECT CON_TEKIYO FROM CONSTRUCTION WHERE CON_RECNO = 2"), "国土交通省(一般土木H16)");
+    EXPECT_EQ(Cell("CONSTRUCTION", gone, "CON_RECNO", 2), "g");
+    EXPECT_EQ(Cell("CONSTRUCTION", kept, "CON_RECNO", 2), "k");
+}
+
+TEST_P(KijyunTest, PhotoColumnsTheStandardLacksAreClearedAfterAnImport)
+{
+    auto nameDef = NameDef();
+    ASSERT_NE(nameDef, nullptr);
+    Add(1, "国土交通省(一般土木H16)", 0);
+    Add(2, "国土交通省(一般土木H16)", 0);
+    Exec("INSERT INTO CABINET (CAB_RECNO, CON_RECNO, CAB_PARENT, CAB_NAME) VALUES (10, 1, 0, 'r')");
+    CConstruction con(1, nullptr, nullptr, &db);
+    int to = Find(con, "国土交通省(一般土木)");
+    ASSERT_GE(to, 0);
+    con.SetTekiyoKijyun(to);
 
     // Photo columns the standard does not define are cleared after an
     // import; the programs' own columns stay, and other constructions'.
@@ -206,23 +242,31 @@
     // This photo shares box 10 with the first and differs in its construction number, so clearing
     // by box would wrongly reach it.
     Exec("INSERT INTO PICTURE (PIC_RECNO, CON_RECNO, CAB_RECNO) VALUES (2, 2, 10)");
-    CStringArray photo;
+    CStringArray shown, photo;
     nameDef(to, 2, &shown, &photo);
-    CString undefined;
-    // Stops at the first text column that the new standard's photo fields do not name.
-    for (int i = 0; i < tblPicture.GetSize() && undefined.IsEmpty(); ++i) {
+    // The first text column that the new standard's photo fields do not name, and the first that
+    // they do.
+    CString undefined, defined;
+    for (int i = 0; i < tblPicture.GetSize() && (undefined.IsEmpty() || defined.IsEmpty()); ++i) {
         if (tblPicture[i].Type() != FIELD_KIND_TEXT || tblPicture[i].SQLTyp() != -1) continue;
-        bool defined = false;
-        for (int j = 0; j < photo.GetSize(); ++j) defined = defined || photo[j] == tblPicture[i].Name();
-        if (!defined) undefined = tblPicture[i].Name();
-    }
-    if (undefined.IsEmpty()) return;   // the standard defines every photo column
-    std::string col = "[" + std::string(undefined) + "]";
-    Exec(("UPDATE PICTURE SET " + col + " = 'x', [登録ユーザ] = 'u'").c_str());
+        bool named = false;
+        for (int j = 0; j < photo.GetSize(); ++j) named = named || photo[j] == tblPicture[i].Name();
+        CString& first = named ? defined : undefined;
+        if (first.IsEmpty()) first = tblPicture[i].Name();
+    }
+    if (undefined.IsEmpty()) GTEST_SKIP() << "the standard defines every photo text column";
+    std::string set = "UPDATE PICTURE SET [" + std::string(undefined) + "] = 'x', [登録ユーザ] = 'u'";
+    if (!defined.IsEmpty()) set += ", [" + std::string(defined) + "] = 'd'";
+    Exec(set.c_str());
     EXPECT_EQ(con.ClrDefferentField(0), 1);
-    EXPECT_EQ(Raw(("SELECT " + col + " FROM PICTURE WHERE PIC_RECNO = 1").c_str()), "<null>");
-    EXPECT_EQ(Raw("SELECT [登録ユーザ] FROM PICTURE WHERE PIC_RECNO = 1"), "u");
-    EXPECT_EQ(Raw(("SELECT " + col + " FROM PICTURE WHERE PIC_RECNO = 2").c_str()), "x");
+    EXPECT_EQ(Cell("PICTURE", undefined, "PIC_RECNO", 1), "<null>");
+    EXPECT_EQ(Cell("PICTURE", "登録ユーザ", "PIC_RECNO", 1), "u");
+    // Clearing every text column would pass the checks above, but not this one.
+    if (!defined.IsEmpty()) {
+        EXPECT_EQ(Cell("PICTURE", defined, "PIC_RECNO", 1), "d");
+    }
+    EXPECT_EQ(Cell("PICTURE", undefined, "PIC_RECNO", 2), "x");
+    EXPECT_EQ(Cell("PICTURE", "登録ユーザ", "PIC_RECNO", 2), "u");
 }
 
 TEST_P(KijyunTest, IncompleteConstructionIsNotReadyForDelivery)
